The port listing tests mostly pin the printed sentences. Scripts read one word per port instead, and nothing checks that word, so it could change unnoticed. Cover it for ports that are free, shared, busy, refused, failing, missing, not serial and unchecked, together with the programs named as holders. The tests should also show that a port is opened once for the check, and not at all when no check is asked for or the device is not serial. Cover a stable name given as COM device, the COM numbers of a full mapping, and ModemManager rules for several adapters.

The listing tests compare the whole printed text, as in `EXPECT_EQ(listingText(tree), c.text)`. That suits the person who reads the output, but it says little about the structured side of the same data. The program also offers `accessState`, which gives one word for scripts, and the holders of a port as a list. A script breaks on a changed word even if every sentence stays the same, so the words deserve checks of their own.

The helper `listingText` is part of the reason why this is awkward today. It maps the found devices to COM numbers, lets given devices replace them, calls `listPorts` and immediately turns the result into text. A test that wants the `PortListing` itself has to repeat the mapping. I therefore let the mapping part become `sessionListing`, which returns the listing, and keep `listingText` as a thin wrapper around it.

After that split, `listingText` needs only the tree. The case with the pty on COM 2 is the one that passes COM devices, and it wants both the listing and its text. It can call `sessionListing(tree, com)` and hand the result to `portListingText`. The text there is built from the same arguments as before, so the checks that follow it keep their meaning.

The second gap is in `FakeTree::canOpen`. It looks the path up in `openErrors` and answers 0 or the stored errno, but it keeps no trace of the call. The declared contract of `listPorts` is that the access check opens each serial device once, and `checkPortAccess` promises that only a serial device is opened. With the present fake, a second open or an open of something that is no serial port would go unseen.

This matters on real hardware, because opening a device is not free of side effects. I add a vector `opened` to the tree, and `canOpen` appends the path before it looks for an error. The method is const because the interface declares it so, which means the vector has to be mutable. Counting in the fake is simpler than wrapping the tree in another class, and cases that ignore the record are unaffected.

For the words I prefer a table of their own to a further column in the table of printed texts. The long texts there are about wording, and several of the states I want have no full text in that table. A separate table can stay short: a device, what happens to the tree, the expected word, the expected holders and the expected number of opens. Each case starts from one complete adapter on `/dev/ttyUSB0`.

Two inputs show how this works. For `/dev/ttyUSB0` with process 31 named `terminal` holding it and no open error, `canOpen` returns 0 both before and after the change. Under the new lines `opened` also holds one path, and the case expects the word `shared` with `terminal` and a second program, `recorder`, as the holders. For `/dev/null` the case expects `not-serial` and an empty record, whereas the present fake could not tell whether the device had been opened.

The tool's own process needs a case too. The comment on `self` says that the number differs from those the cases add, so that none of them is taken for the tool. That makes the opposite situation untested: the tool itself holding the port. I set `self` to 31 in one case, where process 31 holds the adapter, and expect `ok` without holders. The comment must then mention that a case may choose such a number on purpose.

For the word `error` I need an errno that is neither a refusal nor a busy port nor an absent device. `EMFILE` fits, because running out of descriptors says nothing about the port. `EIO` would be more typical of a serial line, but an implementation might reasonably treat it as an unplugged adapter, so it would make the case depend on a detail I would first have to check.

Without the access check, the facts should still be there while no port is touched. I give that test an adapter that would answer `EBUSY` and has a visible holder, plus a UART of the machine. Both ports must say `unchecked`, have no holders and leave `opened` empty. The adapter text and the UART's driver are checked as well, so that an empty listing cannot satisfy the test.

A stable name given as the COM device is worth a test because it is the natural way to keep a mapping across replugging. The entry should keep the path as mapped in `device`, while `resolved` and `kernelName` name the node behind it. The holder is the part most easily lost: a descriptor points at `/dev/ttyUSB0`, not at the link, so a comparison with the mapped path would find no one. I pass no found devices there, because the question of what else is offered does not belong to that test.

The note about ModemManager is checked for its presence, and one adapter is enough for that. The declaration of `modemManagerRules` promises one rule per vendor and product. I put three ACM adapters into one tree, two of which share their IDs, and expect two rules. I do not compare the whole note, since its wording with several rules is not something I want to guess. It is enough that every rule occurs in the note and that both ID pairs occur in the rules.

The mapping case has ten adapters and a pty on COM 2. Besides its text I check the COM numbers of the entries: 1 to 9 in order, then 0 twice for the two adapters that no number offers. The value 0 is what tells a consumer of the structure that a port was found but is not offered, and the printed text shows that only as a `not offered` line.

The new expectations rest on the declared contracts and on texts that the tests already fix, so they should hold for the program as it is. The least certain ones are the words for the non-serial device and for the `EMFILE` failure, which I infer from the documented set of words. If either disagrees, the documentation of `accessState` and its behaviour should be compared before the expectation is touched.

@@ -40,7 +40,11 @@
   std::map<std::string, int> openErrors;
   std::map<unsigned, std::string> groups = {{0, "root"}, {20, "dialout"}};
   // Differs from the process numbers the cases add, so none of them is taken for the tool itself.
+  // A case that wants just that sets it to the number of a process it adds.
   int self = 1;
+  // Every path handed to canOpen(), in the order of the calls. Opening a real port is felt on its
+  // line, so the cases count how often it happens. Mutable because canOpen() is const.
+  mutable std::vector<std::string> opened;
 
   // Folders are not stored; they exist only as the beginnings of keys. With "/dev/ttyUSB0" and
   // "/dev/serial/by-id/x" filed, "/dev" lists "serial" and "ttyUSB0". The set drops the repeats
@@ -119,6 +123,7 @@
   // by-id link. A device missing from the tree answers 0 as well, so that it is missing has to be
   // learnt from another call.
   int canOpen(const std::string& path) const override {
+    opened.push_back(path);
     const auto found = openErrors.find(path);
     return found == openErrors.end() ? 0 : found->second;
   }
@@ -240,8 +245,8 @@
     tree.links[folder + "/fd/" + std::to_string(fd++)] = device;
 }
 
-std::string listingText(const FakeTree& tree,
-                        const std::array<std::string, kComPortCount>& comDevices = {}) {
+PortListing sessionListing(const FakeTree& tree,
+                           const std::array<std::string, kComPortCount>& comDevices = {}) {
   // As a session maps them: what was found, then what --com gave.
   std::array<std::string, kComPortCount> mapped{};
   const std::vector<std::string> found = listSerialDevices(tree);
@@ -252,7 +257,11 @@
   // number takes it over.
   for (std::size_t i = 0; i < mapped.size(); ++i)
     if (!comDevices[i].empty()) mapped[i] = comDevices[i];
-  return portListingText(listPorts(tree, mapped, false, found, true));
+  return listPorts(tree, mapped, false, found, true);
+}
+
+std::string listingText(const FakeTree& tree) {
+  return portListingText(sessionListing(tree));
 }
 
 // Each case compares the whole listing, so an extra line fails as surely as a missing one.
@@ -383,6 +392,130 @@
     c.setUp(tree);
     EXPECT_EQ(listingText(tree), c.text);
   }
+}
+
+// Scripts read one word for each port instead of the sentences above, so the words are pinned
+// here, with the programs found as holders and how often the check opened a device.
+TEST(PortListing, NamesTheAccessOfAPortInOneWordForScripts) {
+  const struct {
+    const char* name;
+    const char* device;  // what COM 1 is mapped to
+    std::function<void(FakeTree&)> setUp;
+    const char* state;
+    std::vector<std::string> holders;
+    std::size_t opens;
+  } cases[] = {
+      {"free", "/dev/ttyUSB0", [](FakeTree&) {}, "ok", {}, 1},
+      {"opens, but two other programs hold it",
+       "/dev/ttyUSB0",
+       [](FakeTree& t) {
+         addProcess(t, 31, "terminal", {"/dev/ttyUSB0"});
+         addProcess(t, 4242, "recorder", {"/dev/pts/1", "/dev/ttyUSB0"});
+       },
+       "shared",
+       {"terminal", "recorder"},
+       1},
+      {"held by the tool itself",
+       "/dev/ttyUSB0",
+       [](FakeTree& t) {
+         addProcess(t, 31, "kinexa", {"/dev/ttyUSB0"});
+         t.self = 31;
+       },
+       "ok",
+       {},
+       1},
+      {"locked by a program this user can see",
+       "/dev/ttyUSB0",
+       [](FakeTree& t) {
+         t.openErrors["/dev/ttyUSB0"] = EBUSY;
+         addProcess(t, 31, "terminal", {"/dev/ttyUSB0"});
+       },
+       "busy",
+       {"terminal"},
+       1},
+      {"refused to this user",
+       "/dev/ttyUSB0",
+       [](FakeTree& t) { t.openErrors["/dev/ttyUSB0"] = EACCES; },
+       "no-permission",
+       {},
+       1},
+      // Running out of descriptors says nothing about the port, so no other word fits.
+      {"a failure of another kind",
+       "/dev/ttyUSB0",
+       [](FakeTree& t) { t.openErrors["/dev/ttyUSB0"] = EMFILE; },
+       "error",
+       {},
+       1},
+      {"no such device", "/dev/ttyUSB7", [](FakeTree&) {}, "missing", {}, 0},
+      // There, and free to open, but no tty: opening an unknown device could set something off.
+      {"a device that is no serial port",
+       "/dev/null",
+       [](FakeTree& t) {
+         t.devices["/dev/null"] = {0, 0, 0666, true, 1, 3};
+         t.links["/sys/dev/char/1:3/subsystem"] = "../../../class/mem";
+       },
+       "not-serial",
+       {},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    addAdapter(tree, {});
+    c.setUp(tree);
+    const PortListing listing = listPorts(tree, {c.device}, false, {}, true);
+    ASSERT_EQ(listing.ports.size(), 1u);
+    const PortEntry& entry = listing.ports[0];
+    EXPECT_EQ(accessState(entry), c.state);
+    std::vector<std::string> holders;
+    for (const ProcessHolder& holder : entry.access.holders) holders.push_back(holder.name);
+    EXPECT_EQ(holders, c.holders);
+    EXPECT_EQ(tree.opened.size(), c.opens);
+  }
+}
+
+TEST(PortListing, OpensNoPortWithoutTheAccessCheck) {
+  FakeTree tree;
+  const Adapter adapter;
+  addAdapter(tree, adapter);
+  addUart(tree, "ttyS0", "4");
+  // Both would show if the check ran all the same.
+  tree.openErrors["/dev/ttyUSB0"] = EBUSY;
+  addProcess(tree, 31, "terminal", {"/dev/ttyUSB0"});
+  const PortListing listing = listPorts(tree, {"/dev/ttyUSB0", "/dev/ttyS0"}, false, {}, false);
+  ASSERT_EQ(listing.ports.size(), 2u);
+  for (const PortEntry& entry : listing.ports) {
+    EXPECT_EQ(accessState(entry), "unchecked") << entry.facts.device;
+    EXPECT_TRUE(entry.access.holders.empty()) << entry.facts.device;
+  }
+  EXPECT_TRUE(tree.opened.empty());
+  // The facts need no open, so they are complete.
+  EXPECT_EQ(adapterText(listing.ports[0].facts),
+            adapter.manufacturer + " " + adapter.product + " (" + adapter.vendorId + ":" +
+                adapter.productId + "), serial " + adapter.serial);
+  EXPECT_EQ(adapterText(listing.ports[1].facts), "");
+  EXPECT_EQ(listing.ports[1].facts.driver, "serial8250");
+}
+
+// --com N= with a by-id link, which stays the same when the adapter is plugged in again.
+TEST(PortListing, FollowsAStableNameGivenAsComDevice) {
+  FakeTree tree;
+  const Adapter adapter;
+  addAdapter(tree, adapter);
+  // A descriptor names the node, never the link, so the holder is found only by the node.
+  addProcess(tree, 31, "terminal", {"/dev/ttyUSB0"});
+  const std::string stableName = "/dev/serial/by-id/" + adapter.byId;
+  const PortListing listing = listPorts(tree, {stableName}, false, {}, true);
+  ASSERT_EQ(listing.ports.size(), 1u);
+  const PortEntry& entry = listing.ports[0];
+  EXPECT_EQ(entry.facts.device, stableName);
+  EXPECT_EQ(entry.facts.resolved, "/dev/ttyUSB0");
+  EXPECT_EQ(entry.facts.kernelName, "ttyUSB0");
+  EXPECT_EQ(entry.facts.driver, adapter.driver);
+  EXPECT_EQ(entry.facts.latencyTimerMs, 16);
+  EXPECT_EQ(accessState(entry), "shared");
+  ASSERT_EQ(entry.access.holders.size(), 1u);
+  EXPECT_EQ(entry.access.holders[0].pid, 31);
 }
 
 TEST(PortListing, ModemManagerNoteOnlyWhereItCanProbeTheAdapter) {
@@ -423,6 +556,35 @@
   }
 }
 
+TEST(PortListing, ModemManagerRulesNameEachProductOnce) {
+  FakeTree tree;
+  // The first two are the same product, so one rule serves both.
+  const char* const productIds[] = {"0043", "0043", "8036"};
+  for (int i = 0; i < 3; ++i)
+    addAdapter(tree, {.name = "ttyACM" + std::to_string(i),
+                      .driver = "cdc_acm",
+                      .vendorId = "2341",
+                      .productId = productIds[i],
+                      .byId = "",
+                      .busPort = i + 1});
+  addProcess(tree, 612, "ModemManager", {});
+  const PortListing listing = sessionListing(tree);
+  ASSERT_EQ(listing.ports.size(), 3u);
+  const std::vector<std::string> rules = modemManagerRules(listing);
+  EXPECT_EQ(rules.size(), 2u);
+  const std::string note = modemManagerNote(listing);
+  std::string allRules;
+  for (const std::string& rule : rules) {
+    EXPECT_NE(note.find(rule), std::string::npos) << note;
+    allRules += rule + "\n";
+  }
+  for (const char* productId : {"0043", "8036"})
+    EXPECT_NE(allRules.find(std::string("ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"") +
+                            productId + "\""),
+              std::string::npos)
+        << allRules;
+}
+
 TEST(SerialDevices, AdaptersFirstThenUartsInNaturalOrder) {
   FakeTree tree;
   // Added before ttyUSB2 on purpose: sorted as plain text "ttyUSB10" would come first, by number
@@ -448,7 +610,12 @@
     addAdapter(tree, {.name = "ttyUSB" + std::to_string(i), .byId = "", .busPort = i + 1});
   std::array<std::string, kComPortCount> com{};
   com[1] = "/dev/pts/7";  // --com 2=/dev/pts/7: a simulated drive's pty
-  const std::string text = listingText(tree, com);
+  const PortListing listing = sessionListing(tree, com);
+  // The nine numbers in order, then the two adapters that none of them offers, marked by 0.
+  std::vector<int> numbers;
+  for (const PortEntry& entry : listing.ports) numbers.push_back(entry.com);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+  const std::string text = portListingText(listing);
   EXPECT_NE(text.find("COM 1 = /dev/ttyUSB0\n"), std::string::npos) << text;
   // The pty is not in the fake tree, so it is shown as missing; it keeps its number all the same,
   // because the option asked for it.
